Dropping rows in the league table can move nothing, or only some of the selected clubs, and the window gives no hint why. The core already reports the cause: team 1 has played a match (or its record cannot be read), or the table is not the division's 22 clubs. Without that explanation, a refused drop looks like a missed drag, and users will keep repeating it. When a drop leaves selected clubs unmoved for one of these reasons, briefly tell the user so, near the pointer and with nothing to dismiss. The message must not outlive the table, and complete drops stay silent.

LeagueTableDragDrop passes the drop to the core and gets a DropResult back. The handler reads only two of its fields: it returns when `moved` is false, and otherwise it refills the view and selects `selectedRows`. The third field, `stop`, is never read. It holds exactly the information the user lacks, because it says why the core moved fewer rows than were selected. So the cause of the problem is in this handler, and the core needs no change.

Take a drop of row 4 onto row 0 after team 1 has played a match. The core returns `moved` false and `stop` equal to kTeamOneHasPlayed. At present the handler returns at once, so the rows and the selection stay as they were and nothing else happens, exactly as if the drag had not registered. With the new lines the rows and the selection still stay, but a tool tip says that no club was moved and that clubs can change places only while team 1 has played no match.

There is a subtler case, where `moved` is true and the drop still stopped early. The core checks team 1 before every single move, and a move in Division 1 can change which club is team 1. Suppose team 1 has not played, the club in row 4 has, and rows 4 and 6 are dropped on row 0. The first move puts the played club at the top, and the check before the second move then fails. The result has `moved` true and `selectedRows` {0, 6}. Today the view refills without a word about the club left in row 6. I therefore read `stop` before the early return and let the wording depend on `moved`: "Only some of the selected clubs were moved." or "No club was moved."

kTeamOneHasPlayed covers two situations, a match played and a record that lies outside memory. The handler cannot tell them apart from the result, so the text has to allow for both instead of claiming that a match was certainly played. For kTableNotTheBlock the text says that the table is not made up of the division's 22 clubs and that the snapshot is probably damaged, which matches what the core documents for that value. kNone gives an empty text, and an empty text shows nothing.

A message box would be the obvious alternative, but it is modal. It would interrupt a drag gesture with something to dismiss, and it would block any test that calls the handler directly. Calling ReorderAllowed when the table opens and switching row dragging off is another possibility. That would prevent the refused drag but still not explain it, and it would miss both the partial case and the damaged table. A tool tip at the pointer appears where the user is already looking and goes away by itself.

The timing of the tool tip needs care. The view emits rowsDropped when the rows are released, so the handler probably runs while the release event is still being delivered. Qt hides a visible tool tip when it sees a mouse button event, and a release that travels on to a parent widget could hide the tip in the moment it appears. I take the pointer position immediately and show the tip from a zero-length single-shot timer, so it appears only once that event is finished. The view is the timer's context object, so a destroyed view cancels the call, and the lambda captures the view and not the LeaguesArea.

Deferring the tip opens a small window in which the table may close first, so the lambda checks that the view is still visible. A tip that is already showing needs separate handling, because a typed character is not among the events on which Qt reliably hides a tool tip. LeagueTableKeyPress therefore hides it just before `cover_.close(view_)`. A double click on a row closes the table through the same function, so one call covers both ways out.

Qt does not wrap a plain-text tool tip, so one long sentence would stretch across the screen. I break the text into short lines with explicit newlines. I also considered naming the club that is team 1, but its caption is held as Windows-1252 bytes and would need a proper conversion here. The team number is enough to find the club, so I leave the name out.

Nothing changes in the game, in `table_`, or in the way the view is refilled and selected. The two helpers live in an unnamed namespace, so the class declaration stays as it is. The comment above the constructor describes what a drop does and how the table closes, so it should mention the tip as well.

A test should drop a row after team 1 has played, let the event loop run, and check that the tool tip is visible, that its text starts with "No club was moved.", and that the rows are unchanged. The partial case should start with "Only some of the selected clubs were moved." and show the refilled rows. A complete drop should leave no tip, and closing the table before the event loop runs should leave none either. After closing with a tip on show, the test should allow a short wait, because Qt hides the tip with a brief delay.

@@ -2,6 +2,10 @@
 #include "leagues/leagues_area.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
 
 #include "lists/list_popup.h"
 #include "lists/report_list_view.h"
@@ -14,12 +18,52 @@
 
 namespace quintrell::editor {
 
+namespace {
+
+// Why a drop left selected clubs unmoved, in words for the user; empty when the core did not stop
+// early. The lines are broken here because Qt does not wrap a plain-text tool tip.
+QString DropStopText(const DropResult& result) {
+  QString reason;
+  switch (result.stop) {
+    case DropStop::kNone:
+      return {};
+    case DropStop::kTeamOneHasPlayed:
+      // The core gives the same answer when team 1's record lies outside memory.
+      reason = QStringLiteral(
+          "Clubs can change places only while team 1 has played no match.\n"
+          "Team 1 has played, or its record cannot be read.");
+      break;
+    case DropStop::kTableNotTheBlock:
+      reason = QStringLiteral(
+          "This table is not made up of the division's 22 clubs.\n"
+          "The snapshot is probably damaged.");
+      break;
+  }
+  const QString outcome = result.moved
+                              ? QStringLiteral("Only some of the selected clubs were moved.")
+                              : QStringLiteral("No club was moved.");
+  return outcome + QLatin1Char('\n') + reason;
+}
+
+// Shows `text` where the pointer is now, once the current event is done: a drop is reported while
+// the mouse button's release is being handled, and Qt hides a tool tip on such an event.
+void ShowTipAfterDrop(ReportListView* view, const QString& text) {
+  const QPoint at = QCursor::pos();
+  QTimer::singleShot(0, view, [view, at, text] {
+    // The table may have been closed in the meantime.
+    if (view->isVisible()) QToolTip::showText(at, text, view);
+  });
+}
+
+}  // namespace
+
 // Opens a division's league table over the team view, lets its rows be dragged into a new order
 // and closes it again. A Leagues item leads to ShowLeagueTable, which creates the view on first
 // use, fills table_ and has cover_ lay the view over the window. A drop hands the game and table_
-// to the core together, and the view is refilled from table_. A typed character and a double click
-// both close through LeagueTableKeyPress. BindLeagueItems has to come first, because an item whose
-// tag is 0 opens nothing.
+// to the core together, and the view is refilled from table_; when the core stops before every
+// selected club has moved, a tool tip gives the reason. A typed character and a double click both
+// close through LeagueTableKeyPress, which takes the tool tip away as well. BindLeagueItems has to
+// come first, because an item whose tag is 0 opens nothing.
 LeaguesArea::LeaguesArea(WindowState& state, const FormControls& controls, const MainMenu& menu,
                          TeamDisplay& display, WindowLock& lock, const StripeMenus& stripes,
                          ListPopup& popup)
@@ -74,6 +118,10 @@
   const DropResult result =
       quintrell::LeagueTableDragDrop(*state_.game, table_, selected,
                                      targetRow >= 0 ? std::optional<int>(targetRow) : std::nullopt);
+  // The core can stop after some of the moves as well as before the first, so the reason is shown
+  // whether or not a club has moved.
+  const QString stopText = DropStopText(result);
+  if (!stopText.isEmpty()) ShowTipAfterDrop(view_, stopText);
   // Without a move the view keeps its rows and its selection.
   if (!result.moved) return;
   // The rows are replaced before the selection is set, so that the selection applies to the
@@ -90,6 +138,8 @@
       SetTeamItemCaption(menu_, team, game.teamCaption[static_cast<std::size_t>(team)]);
     }
   }
+  // A typed character does not hide a tool tip by itself, and a drop's reason goes with its table.
+  QToolTip::hideText();
   cover_.close(view_);
 }
 
